When a snapshot load or save picked from the menu fails, the program still treats that file as the last snapshot. A later save over is then aimed at a file that was never loaded or written, not at the one the user was working with. A failed undo is worse, because its backup is deleted even though nothing was restored from it. After a failure, the last snapshot should be the one it was before, and the undo backup should survive. The file chooser should still offer the failed file again, until a later load or save succeeds.

The weakness is that this code acts on a result before it has one. choose_and_act assigns choice to LastSnapShot as soon as the chooser returns, and only then requests the load or calls SaveSnapShot. The history branch does the same with a StateHist entry. If the operation then fails, nothing puts the old name back.

This matters because LastSnapShot is more than a label. SnapShotSaveOver takes no path, and the failure alert beside it prints LastSnapShot, so a save over works on whatever that variable names. After a failed load, the next save over is therefore aimed at the file that could not be loaded, while the snapshot the user was really working with is forgotten.

The undo branch of SnapShotLoadRequested has a sharper version of the same fault. It calls LoadSnapShot on the backup, ignores the returned bool and calls DeleteFile on the same path. LoadSnapShot is declared to return true on success, and to refuse an unreadable or corrupt file or abandon a load in a media step. If the user cancels while a missing disk image is being located, the undo has not happened, yet the backup that could have made it happen is gone. Deleting only after a true result fixes this.

Take a concrete load. LastSnapShot is "/st/good.sts" and the user chooses "/st/bad.sts", which is corrupt. Under the present lines LastSnapShot becomes "/st/bad.sts", LoadSnapShot returns false, and the name stays "/st/bad.sts". Under the new lines it is "/st/bad.sts" only while the load is outstanding. When the load fails, finish_load puts "/st/good.sts" back, and a save over is aimed at that file again.

The simplest idea is to leave LastSnapShot alone until the load has succeeded and to hold the chosen path in a separate variable. I decide against it because the posted message carries only an action number, and the main window hands that number straight to SnapShotLoadRequested. PostLoadSnapShotMessage is a shared service, so other code probably sets LastSnapShot and posts a request of its own. If the name is still set at request time, the loading side works as it does now for everyone, and only a failure needs extra work.

That extra work needs a memory that outlives request_load, because with a display the load happens later. menu_load holds the name to restore, the name requested and the number of menu requests still waiting. The count is there for two requests made in quick succession. If the first answer fails and restored the old name at once, the second message would load that old snapshot, which nobody asked for. So the name goes back only when the last waiting request has failed, and a new request records previous only when no other request is waiting.

With a count I have to ask what happens if a message is never answered. The count then stays above zero, and later failures may not restore the name, which is no worse than today. I prefer that to refusing to post while a request is waiting, because there a single lost message would block loading from the menu altogether. Successive requests still post one message each, as before.

Two more conditions keep the restoring narrow. finish_load compares LastSnapShot with the requested name first, so a name that other code has set in the meantime is left alone. A load that did not come from the menu restores nothing when it finds the count at zero. When a load succeeds, previous takes the name just loaded, so if a second waiting request for the same file then fails, the name falls back to the file that did load and not to an older one.

Saving is simpler because it finishes within the call. save_chosen keeps the old name in a local variable, assigns the new one before calling SaveSnapShot as the present code does, and restores the old one if the result is false. It passes the chosen path to save_failed, so the alert names the same file as now. Failure here is not exotic: SaveSnapShot also returns false while the ST is in the middle of a multi-step operating-system call, and then the user probably just wants to try again a moment later.

That retry shows a side effect I want to avoid. Today the chooser opens on LastSnapShot, so after a failed save it comes up with the name just typed. If I only restored the old name, the user would have to type the new one again. failed_path therefore remembers the file that failed, and choose_and_act starts from it when it is not empty. In a save from "/st/good.sts" to "/st/new.sts" that fails, the chooser still offers "/st/new.sts" next time, while LastSnapShot is "/st/good.sts" again.

failed_path has to be forgotten at the right moment, or the chooser would keep offering an old failure. A successful load or chosen save clears it. So does a successful save over or its undo, because the user is then clearly back at work on LastSnapShot. A failed save over reports LastSnapShot as it does now and leaves both names alone. Undoing a reset or a load does not touch failed_path either, since neither concerns a chosen file. I also make start a copy rather than a reference, so that the name given to the chooser does not depend on a global that might change while the chooser is open.

The case without a display needs no separate treatment. request_load then calls SnapShotLoadRequested directly, so the count goes up and comes down again within one call to request_snapshot. A first load that fails restores an empty LastSnapShot, which folder_of already handles by falling back to WriteDir. If the user reloads the current snapshot and that fails, previous and requested are equal and the name does not change.

A test without a display can pin down most of this. It should put a corrupt file into StateHist[0], call SnapShotProcess with SNAPSHOT_ACTION_HISTORY, and expect LastSnapShot to hold its earlier value, then repeat with a valid file and expect the new name. It should also call SnapShotLoadRequested with SNAPSHOT_ACTION_UNDO_LOAD on a corrupt backup and find the file still there, and on a valid one and find it deleted. One thing remains to be checked: whether the reset that follows a load abandoned in a media step rewrites the reset backup by itself, because this code cannot prevent that.

@@ -2,7 +2,9 @@
  * Turns snapshot menu actions into loads and saves. SnapShotProcess saves at once and reports a
  * failure in an alert, while a load is only requested: request_load tells a running machine to
  * stop and posts the action number, and SnapShotLoadRequested does the loading later. No path
- * travels with the request, so LastSnapShot must be set before it is made.
+ * travels with the request, so LastSnapShot must be set before it is made. When a load or save
+ * asked for in the menu fails, LastSnapShot goes back to what it named before, and an undo's
+ * backup is deleted only once it has been loaded.
  */
 #include "app/snapshot_menu.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The menu's requests to load LastSnapShot that SnapShotLoadRequested has not finished yet.
+struct MenuLoad {
+  int waiting = 0;    // how many there are
+  EasyStr requested;  // the file that the newest one names
+  EasyStr previous;   // LastSnapShot before the first one, or the last file loaded since
+};
+MenuLoad menu_load;
+
+// The file of the latest failed load or save, which the chooser offers again; empty after a success.
+EasyStr failed_path;
+
 // The load happens in the main window's event handling, once the run has stopped.
 void request_load(int action) {
   if (runstate == RUNSTATE_RUNNING) runstate = RUNSTATE_STOPPING;
@@ -34,6 +47,29 @@
     return;
   }
   PostLoadSnapShotMessage(action);
+}
+
+// Makes path the last snapshot and requests its load; menu_load keeps what a failure restores.
+void request_snapshot(const EasyStr &path, int action) {
+  if (menu_load.waiting == 0) menu_load.previous = LastSnapShot;
+  ++menu_load.waiting;
+  menu_load.requested = path;
+  LastSnapShot = path;
+  request_load(action);
+}
+
+// Settles LastSnapShot and failed_path after a load of LastSnapShot.
+void finish_load(bool loaded) {
+  bool last = menu_load.waiting > 0 && --menu_load.waiting == 0;
+  if (loaded) {
+    menu_load.previous = LastSnapShot;
+    failed_path = EasyStr();
+    return;
+  }
+  failed_path = LastSnapShot;
+  // While another request waits, LastSnapShot still names the file it has to load. A name that
+  // other code has set since the request is left alone.
+  if (last && LastSnapShot == menu_load.requested) LastSnapShot = menu_load.previous;
 }
 
 void save_failed(const char *path) {
@@ -49,19 +85,42 @@
   return folder.NotEmpty() ? folder : WriteDir;
 }
 
+// Saves to a chosen file, which stays the last snapshot only when it was written.
+void save_chosen(const EasyStr &path) {
+  EasyStr previous = LastSnapShot;
+  LastSnapShot = path;
+  if (SaveSnapShot(path, -1, true)) {
+    failed_path = EasyStr();
+    return;
+  }
+  LastSnapShot = previous;
+  failed_path = path;
+  save_failed(path);
+}
+
+// Saving over and its undo work on LastSnapShot itself, so there is no name to put back.
+void finish_save_over(bool saved) {
+  if (saved) {
+    failed_path = EasyStr();
+  } else {
+    save_failed(LastSnapShot);
+  }
+}
+
 void choose_and_act(bool load) {
   fileselect.set_corner_icon(&Ico16, 20);
-  EasyStr choice = fileselect.choose(XD, folder_of(LastSnapShot), GetFileNameFromPath(LastSnapShot),
+  // A file that has just failed is offered again, so that a retry needs no typing.
+  EasyStr start = failed_path.NotEmpty() ? failed_path : LastSnapShot;
+  EasyStr choice = fileselect.choose(XD, folder_of(start), GetFileNameFromPath(start),
                                      Translation("Memory Snapshots"), load ? 0x142 : 0x144,
                                      snapshot_parse_filename, ".sts");
   if (choice.Empty()) return;
-  LastSnapShot = choice;
   // The option the chooser reports decides between loading and saving; load only sets the title's
   // companion options it opens with.
   if (fileselect.chose_option == FSM_LOAD) {
-    request_load(SNAPSHOT_ACTION_LOAD);
-  } else if (!SaveSnapShot(choice, -1, true)) {
-    save_failed(choice);
+    request_snapshot(choice, SNAPSHOT_ACTION_LOAD);
+  } else {
+    save_chosen(choice);
   }
 }
 
@@ -71,12 +130,8 @@
   switch (action) {
     case SNAPSHOT_ACTION_LOAD: choose_and_act(true); break;
     case SNAPSHOT_ACTION_SAVE: choose_and_act(false); break;
-    case SNAPSHOT_ACTION_SAVE_OVER:
-      if (!SnapShotSaveOver()) save_failed(LastSnapShot);
-      break;
-    case SNAPSHOT_ACTION_UNDO_SAVE_OVER:
-      if (!SnapShotUndoSaveOver()) save_failed(LastSnapShot);
-      break;
+    case SNAPSHOT_ACTION_SAVE_OVER: finish_save_over(SnapShotSaveOver()); break;
+    case SNAPSHOT_ACTION_UNDO_SAVE_OVER: finish_save_over(SnapShotUndoSaveOver()); break;
     case SNAPSHOT_ACTION_UNDO_RESET:
     case SNAPSHOT_ACTION_UNDO_LOAD: request_load(action); break;
     default:
@@ -84,8 +139,7 @@
       // 3 loads StateHist[3]; an empty slot or an unknown action does nothing.
       if (action >= SNAPSHOT_ACTION_HISTORY && action < SNAPSHOT_ACTION_HISTORY + 10 &&
           StateHist[action - SNAPSHOT_ACTION_HISTORY].NotEmpty()) {
-        LastSnapShot = StateHist[action - SNAPSHOT_ACTION_HISTORY];
-        request_load(action);
+        request_snapshot(StateHist[action - SNAPSHOT_ACTION_HISTORY], action);
       }
   }
 }
@@ -93,10 +147,10 @@
 void SnapShotLoadRequested(long action) {
   if (action == SNAPSHOT_ACTION_UNDO_RESET || action == SNAPSHOT_ACTION_UNDO_LOAD) {
     EasyStr path = action == SNAPSHOT_ACTION_UNDO_RESET ? SnapShotResetBackupPath() : SnapShotLoadBackupPath();
-    LoadSnapShot(path, false, true, true);
-    DeleteFile(path);
+    // A backup that could not be loaded is kept, so that the undo can be tried again.
+    if (LoadSnapShot(path, false, true, true)) DeleteFile(path);
   } else {
-    LoadSnapShot(LastSnapShot, true, true, true);
+    finish_load(LoadSnapShot(LastSnapShot, true, true, true));
   }
 }
 
